Letters, Numbers and Ascii payloads share one layout: a short opening field, then one fixed-width code per character. Today each of the three packs and unpacks it with its own loop and its own copy of the bit widths, and the Letters and Numbers character mappings are split between the two directions. The digit unpacker also spells out the same two-digit conversion twice. A change to one side can easily miss the other. State the shared layout and each alphabet's mapping once, with packed bytes and unpacked texts exactly as they are now.

The functions packLetters, packNumbers and packAscii all do the same work. Each creates a BitWriter, puts an opening field, puts one code of constant width per character and returns the bytes. They differ in three things only: the field's width and value, the width of a code, and the mapping from character to code. The unpackers mirror this: they read the field, derive a character count from the payload size, and loop over in.get with the same width.

The cost is that facts which must agree are written twice and far apart. The width 6 for Letters appears in the loop of packLetters and again in both the count and the loop of unpackLetters. Numbers uses 44 and 15 inline in packNumbers and again inline in unpackNumbers, and letterFromCode sits next to the unpackers, away from letterCode, whose exact inverse it has to be. Nothing ties the two directions together, so a slip on one side still compiles and only shows up when a round trip fails.

The count formulas are harder to compare than they need to be. Letters computes (8 * size - 2 - unused) / 6 and Ascii computes (8 * size - flag - 1) / 7, while Numbers counts nibbles through pairs and then takes off 1 or 2. All three ask the same question: how many whole codes fit in the bits after the field, once some unused bits at the end are set aside?

I therefore describe the layout as data. A small struct, FixedWidthFormat, holds the field width, the code width and the two mapping functions, with one constant each for Letters, Numbers and Ascii. One function packs any of them and one unpacks any of them. Each alphabet then has both directions of its mapping side by side, and each width is named once for the shared loops and the field reads.

The rules for the opening field differ for good reasons, so they stay in the per-type functions. Letters writes 1 when the stream does not end on a byte boundary, Numbers writes 15 for an even count, and Ascii writes 0 only when the length is one more than a multiple of eight. Reading the field back is just as specific. Forcing these rules into the struct as further function pointers would hide the comments that explain them and would save almost nothing.

I also considered templates that take the mapping as a callable, in place of function pointers. That would avoid an indirect call per character, but each packer and its unpacker would again pass the widths separately, which is the duplication I want to remove. BitWriter and BitReader already handle one bit at a time in a loop, so one indirect call per character should hardly matter.

For the counts, BitReader gets a bitsLeft method that returns eight times the number of bytes minus the current position. Once the field has been read, its width is already subtracted, so the shared unpacker only has to compute (in.bitsLeft() - unused) / codeBits. The method returns a signed long long, because get can move position_ past the end and because the unused bits can exceed what is left. An unsigned result would wrap round to an enormous count.

The Numbers count is the one whose form changes most, so I check it. With a payload of n bytes, bitsLeft after the field is 8n - 4. For field 0 there are no unused bits and the division by 4 gives 2n - 1, which is pairs - 1. For any other field, 4 bits are unused and the result is 2n - 2, which is pairs - 2. Both cases match the present code for every size.

Take the text "1,5" as Numbers. The count is odd, so the field is 0, and the codes are 5, 0 and 9, which gives the bytes 0x50 and 0x90. Reading them back, the present code has pairs equal to 4 and a count of 3. The new code has 16 - 4 = 12 bits left, none unused, and 12 / 4 = 3 characters. The same mapping functions then return '1', ',' and '5'.

An eight-character Ascii text checks the flag. It takes 57 bits in 8 bytes with the flag set to 1. Today the count is (64 - 1 - 1) / 7, which is 8. With the reader past the flag, 63 bits are left, one is unused, and 62 / 7 is again 8. Without the unused bit, the division would give 9, so the flag has to reach the shared function as the unused count.

Malformed payloads need the same care, because decompress promises never to fail. A single byte read as Letters with field 2 gives 8 - 2 - 7 = -1 today, which divides to 0 characters. The new expression is 6 - 7 = -1 and gives 0 as well. In the digit unpacker, the byte 0x07 has a padding field of 7, so bits is -2 both before and after, and the early return still yields an empty text.

Digits do not fit the fixed-width description, since three characters share 10 bits and the rest uses 4 or 7. They stay separate, but unpackDigits contains the same two-line conversion of v into tens and units in the group loop and in the rest == 7 branch. I move that pair into appendTwoDigits. I also read the padding field before asking for bitsLeft, as its own statement, because the order of two calls on the same reader within one subtraction would not be fixed.

The hundreds character is written as 0x30 | (v / 100), while its neighbours add to '0'. A 10-bit v is at most 1023, so v / 100 is at most 10, and both forms give the same character, including ':' for 10. I write it as an addition to match the rest, and I do not reduce it modulo 10, because that would change what a damaged payload reads as.

Nothing changes for callers: compress and decompress keep their signatures and results, and so do the comments that explain the fields. The existing tests already hold exact bytes for "1,5" and for "z" as Letters, and they compare round trips across types and lengths. What deserves pinning beyond that is decompression of payloads with odd fields, such as Numbers with a field that is neither 0 nor 15, and a 10-bit digit group above 999. Those inputs never come from the packer, so a round trip cannot cover them.

@@ -41,6 +41,11 @@
 class BitReader {
 public:
     explicit BitReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    // Goes negative once reads have run past the end.
+    long long bitsLeft() const
+    {
+        return 8LL * static_cast<long long>(bytes_.size()) - static_cast<long long>(position_);
+    }
     // Bits past the end read as zero.
     unsigned get(int bits)
     {
@@ -122,112 +127,128 @@
     return c - 'a' + 38;
 }
 
+// Reverses letterCode through ASCII offsets: 2 + 46 is '0', 12 + 53 is 'A', 38 + 59 is 'a'.
+char letterFromCode(unsigned c)
+{
+    if (c == 0) return ' ';
+    if (c == 1) return '.';
+    if (c <= 11) return static_cast<char>(c + 46);
+    if (c <= 37) return static_cast<char>(c + 53);
+    return static_cast<char>(c + 59);
+}
+
+// After checkAlphabet, the only character at or above 59 is '_', which takes code 15.
+unsigned numberCode(unsigned char c) { return c >= 59 ? 15 : c - 44; }
+char numberFromCode(unsigned c) { return c == 15 ? '_' : static_cast<char>(c + 44); }
+
+unsigned asciiCode(unsigned char c) { return c; }
+char asciiFromCode(unsigned c) { return static_cast<char>(c); }
+
+// The layout that Letters, Numbers and Ascii share: an opening field, then one code of constant
+// width per character. What the field means differs by type and stays with the pack and unpack
+// functions.
+struct FixedWidthFormat {
+    int fieldBits;
+    int codeBits;
+    unsigned (*toCode)(unsigned char);
+    char (*fromCode)(unsigned);
+};
+
+constexpr FixedWidthFormat letterFormat{2, 6, letterCode, letterFromCode};
+constexpr FixedWidthFormat numberFormat{4, 4, numberCode, numberFromCode};
+constexpr FixedWidthFormat asciiFormat{1, 7, asciiCode, asciiFromCode};
+
+std::vector<std::uint8_t> packFixedWidth(const FixedWidthFormat& format, unsigned field, const std::string& text)
+{
+    BitWriter out;
+    out.put(field, format.fieldBits);
+    for (const char c : text) out.put(format.toCode(static_cast<unsigned char>(c)), format.codeBits);
+    return out.take();
+}
+
+// Expects `in` just past the opening field. `unused` is the number of bits at the end that the
+// field rules out; a remainder smaller than one code is dropped as well.
+std::string unpackFixedWidth(const FixedWidthFormat& format, BitReader& in, long long unused)
+{
+    const long long count = (in.bitsLeft() - unused) / format.codeBits;
+    std::string text;
+    for (long long i = 0; i < count; ++i) text += format.fromCode(in.get(format.codeBits));
+    return text;
+}
+
 std::vector<std::uint8_t> packLetters(const std::string& text)
 {
-    BitWriter out;
     // The field is 1 when the stream does not end on a byte boundary. Example: 3 letters take 2 +
     // 18 = 20 bits, so the field is 1, and the unpacker finds (24 - 2 - 1) / 6 = 3 characters,
     // with floor division dropping the padding.
-    out.put((2 + 6 * text.size()) % 8 != 0 ? 1 : 0, 2);
-    for (const char c : text) out.put(letterCode(static_cast<unsigned char>(c)), 6);
-    return out.take();
+    return packFixedWidth(letterFormat, (2 + 6 * text.size()) % 8 != 0 ? 1 : 0, text);
 }
 
 std::vector<std::uint8_t> packNumbers(const std::string& text)
 {
-    BitWriter out;
     // Field 15 marks an even count. The characters plus the field then make an odd number of
     // nibbles, so the last byte ends in one zero nibble that unpackNumbers leaves out. Example:
     // "1,2" has an odd count, so the field is 0, 4 nibbles fill 2 bytes, and 4 - 1 = 3 characters
     // come back.
-    out.put(text.size() % 2 == 0 ? 15 : 0, 4);
-    for (const char c : text) {
-        const unsigned char code = static_cast<unsigned char>(c);
-        // After checkAlphabet, the only character at or above 59 is '_', which takes code 15.
-        out.put(code >= 59 ? 15 : code - 44, 4);
-    }
-    return out.take();
+    return packFixedWidth(numberFormat, text.size() % 2 == 0 ? 15 : 0, text);
 }
 
 std::vector<std::uint8_t> packAscii(const std::string& text)
 {
-    BitWriter out;
     // The flag is 0 only when the stream ends on a byte boundary (n = 8k + 1 gives 56k + 8 bits).
     // Otherwise the unpacker takes one more bit off, which keeps 8 characters (57 bits in 8 bytes)
     // from being read as (64 - 1) / 7 = 9.
-    out.put(text.size() % 8 == 1 ? 0 : 1, 1);
-    for (const char c : text) out.put(static_cast<unsigned char>(c), 7);
-    return out.take();
+    return packFixedWidth(asciiFormat, text.size() % 8 == 1 ? 0 : 1, text);
+}
+
+// Appends the tens and the units of v; higher places are ignored.
+void appendTwoDigits(std::string& text, unsigned v)
+{
+    text += static_cast<char>('0' + (v % 100) / 10);
+    text += static_cast<char>('0' + v % 10);
 }
 
 std::string unpackDigits(const std::vector<std::uint8_t>& payload)
 {
     BitReader in(payload);
+    const long long padding = in.get(3);
     // Leaves only the character bits: 10 per group plus a rest of 0, 4 or 7 when the padding field
     // is consistent.
-    const long long bits = 8LL * static_cast<long long>(payload.size()) - in.get(3) - 3;
+    const long long bits = in.bitsLeft() - padding;
     if (bits <= 0) return {};
     const long long groups = bits / 10, rest = bits % 10;
     std::string text;
     for (long long g = 0; g < groups; ++g) {
         const unsigned v = in.get(10);
-        text += static_cast<char>(0x30 | (v / 100));
-        text += static_cast<char>('0' + (v % 100) / 10);
-        text += static_cast<char>('0' + v % 10);
+        text += static_cast<char>('0' + v / 100);
+        appendTwoDigits(text, v);
     }
     if (rest == 4) text += static_cast<char>('0' + in.get(4) % 10);
-    if (rest == 7) {
-        const unsigned v = in.get(7);
-        text += static_cast<char>('0' + (v % 100) / 10);
-        text += static_cast<char>('0' + v % 10);
-    }
+    if (rest == 7) appendTwoDigits(text, in.get(7));
     return text;
 }
 
-// Reverses letterCode through ASCII offsets: 2 + 46 is '0', 12 + 53 is 'A', 38 + 59 is 'a'.
-char letterFromCode(unsigned c)
-{
-    if (c == 0) return ' ';
-    if (c == 1) return '.';
-    if (c <= 11) return static_cast<char>(c + 46);
-    if (c <= 37) return static_cast<char>(c + 53);
-    return static_cast<char>(c + 59);
-}
-
 std::string unpackLetters(const std::vector<std::uint8_t>& payload)
 {
     BitReader in(payload);
-    const unsigned field = in.get(2);
-    const long long unused = field == 1 ? 1 : field == 2 ? 7 : 0;
-    const long long count = (8LL * static_cast<long long>(payload.size()) - 2 - unused) / 6;
-    std::string text;
-    for (long long i = 0; i < count; ++i) text += letterFromCode(in.get(6));
-    return text;
+    const unsigned field = in.get(letterFormat.fieldBits);
+    return unpackFixedWidth(letterFormat, in, field == 1 ? 1 : field == 2 ? 7 : 0);
 }
 
 std::string unpackNumbers(const std::vector<std::uint8_t>& payload)
 {
     BitReader in(payload);
-    const long long pairs = 2LL * static_cast<long long>(payload.size());
     // Field 0 means an odd count filling every nibble; any other field means one nibble of
     // padding.
-    const long long count = in.get(4) == 0 ? pairs - 1 : pairs - 2;
-    std::string text;
-    for (long long i = 0; i < count; ++i) {
-        const unsigned c = in.get(4);
-        text += c == 15 ? '_' : static_cast<char>(c + 44);
-    }
-    return text;
+    const long long unused = in.get(numberFormat.fieldBits) == 0 ? 0 : 4;
+    return unpackFixedWidth(numberFormat, in, unused);
 }
 
 std::string unpackAscii(const std::vector<std::uint8_t>& payload)
 {
     BitReader in(payload);
-    const long long flag = in.get(1);
-    const long long count = (8LL * static_cast<long long>(payload.size()) - flag - 1) / 7;
-    std::string text;
-    for (long long i = 0; i < count; ++i) text += static_cast<char>(in.get(7));
-    return text;
+    const long long flag = in.get(asciiFormat.fieldBits);
+    return unpackFixedWidth(asciiFormat, in, flag);
 }
 
 } // namespace
